The code that loads the OpenPGP library repeats itself more than it should. Every function it looks up is spelled twice, once as the library's name and once as the table entry. A pairing that mixes up two functions still compiles and leaves the wrong pointer in the table. The lookup helper also returns a result that the loading code ignores, and the load-once logic keeps more state than it needs. Each lookup should name its function once, and the rest should be simpler. Load results, error texts and the behaviour with concurrent callers must stay the same.

Load fills the table with a run of Resolve calls, and each call carries four arguments. Two of them, handle and missing, are the same every time. The other two say the same thing twice: the string "rnp_key_export" goes with lib.key_export, "rnp_ffi_create" goes with lib.ffi_create, and so on through the whole list. In every case the string is the entry's name with rnp_ in front. Nothing checks that rule today; it holds only because whoever wrote the lines kept to it.

That matters because Resolve casts whatever dlsym returns to the type of the entry it is given. Suppose someone copies a line and ends up with "rnp_key_is_revoked" next to lib.key_is_primary. The present code compiles that without complaint. If the library has the function, dlsym succeeds, missing stays empty, and key_is_primary now holds the address of the revocation query. If that line replaced the proper one for key_is_revoked, that entry also stays null, and Load still reports success.

The cure is to write the name once and derive the other spelling from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, OVPOLICY_RNP_RESOLVE, which takes the entry and expands to the same Resolve call with "rnp_" joined to the entry's name. For key_export it produces "rnp_key_export" and lib.key_export, exactly the pair in the present line. A misspelled entry is then a compile error, because the table has no such member. I define the macro right before the list and undefine it right after, so it does not leak into the rest of the file.

I considered a generic lambda that captures handle, lib and missing, which would avoid a macro. It would shorten each line, but the caller would still pass both the string and the member, so the pair that can drift apart would remain. An array of names with member pointers has the same flaw and also struggles with entries of different function types. The macro has a cost of its own: a text search for rnp_key_export no longer finds the lookup. I accept that, and the comment above the list states how the name is formed.

The macro does not make everything safe, and the comment has to stay honest about that. The type of an entry must still match the signature of the library function, because the cast in Resolve hides a mismatch just as before. An entry that gets no line in the list still stays null. I therefore keep both warnings and reword only the part about names, since a name can no longer be paired with the wrong entry.

Resolve also returns a bool that none of the lookups in Load reads; the outcome travels through missing instead. A return value suggests that callers should check it, so I make the function void and drop the final return. The cast, the null test and the rule that only the first absent name is kept stay as they are. I also keep the order of the lookups, because that order decides which name the error reports. With a library that lacks both rnp_key_export and rnp_output_destroy, missing ends up as "rnp_key_export" under the present lines and under the new ones.

LoadRnp is the other place with more machinery than it needs. It holds a once_flag, an optional that exists only so the result can start out empty, and a call_once that fills it. A function-local static initialised from Load() gives the same guarantees: the language runs the initialiser once, and threads that arrive meanwhile wait for it. If Load were to throw, for instance on a failed allocation, a later call would try again in both forms. A returned error is not an exception, so it is stored and handed out again like a success.

The static is deliberately not const, so the return copies from the same kind of object as *loaded does now. Returning a variable with static storage copies it and does not move from it, so the stored outcome survives for the next caller. With call_once and optional gone from this function, the mutex and optional headers have no remaining purpose here and I drop their includes. The string header stays, since missing is a std::string.

No caller should notice any of this, so the tests should pin down what must not move. With a complete library, two calls to LoadRnp should both succeed and yield the same pointer, and the entries should be non-null. With a stub library that lacks two functions, the error should name the one that is looked up first, with its full rnp_ prefix. That last check also covers the string the macro builds. A few threads that call LoadRnp at once should all get the same outcome.

@@ -8,8 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-#include <optional>
 #include <string>
 
 namespace ovpolicy::internal::providerschema {
@@ -18,10 +16,9 @@
 // Keeps just the first name that wasn't found. If both rnp_key_export and rnp_output_destroy are
 // absent, the error names rnp_key_export, which is looked up earlier.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& out, std::string& missing) {
+void Resolve(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
   if (out == nullptr && missing.empty()) missing = name;
-  return out != nullptr;
 }
 
 errors::Result<const RnpLibrary*> Load() {
@@ -36,31 +33,34 @@
     return errors::Error(std::string("loading the OpenPGP library: ") + (why != nullptr ? why : OVPOLICY_RNP_LIBRARY));
   }
   std::string missing;
-  // The lookups all run before `missing` is checked. Each name must match the signature of its
-  // table entry, because the cast in Resolve hides a mismatch from the compiler. A new entry in
-  // the table needs its line here, or it stays null.
-  Resolve(handle, "rnp_ffi_create", lib.ffi_create, missing);
-  Resolve(handle, "rnp_ffi_destroy", lib.ffi_destroy, missing);
-  Resolve(handle, "rnp_input_from_memory", lib.input_from_memory, missing);
-  Resolve(handle, "rnp_input_destroy", lib.input_destroy, missing);
-  Resolve(handle, "rnp_import_keys", lib.import_keys, missing);
-  Resolve(handle, "rnp_set_timestamp", lib.set_timestamp, missing);
-  Resolve(handle, "rnp_op_verify_detached_create", lib.op_verify_detached_create, missing);
-  Resolve(handle, "rnp_op_verify_execute", lib.op_verify_execute, missing);
-  Resolve(handle, "rnp_op_verify_get_signature_count", lib.op_verify_get_signature_count, missing);
-  Resolve(handle, "rnp_op_verify_get_signature_at", lib.op_verify_get_signature_at, missing);
-  Resolve(handle, "rnp_op_verify_signature_get_status", lib.op_verify_signature_get_status, missing);
-  Resolve(handle, "rnp_op_verify_destroy", lib.op_verify_destroy, missing);
-  Resolve(handle, "rnp_result_to_string", lib.result_to_string, missing);
-  Resolve(handle, "rnp_op_verify_signature_get_key", lib.op_verify_signature_get_key, missing);
-  Resolve(handle, "rnp_key_handle_destroy", lib.key_handle_destroy, missing);
-  Resolve(handle, "rnp_key_is_primary", lib.key_is_primary, missing);
-  Resolve(handle, "rnp_key_is_revoked", lib.key_is_revoked, missing);
-  Resolve(handle, "rnp_key_valid_till64", lib.key_valid_till64, missing);
-  Resolve(handle, "rnp_key_export", lib.key_export, missing);
-  Resolve(handle, "rnp_output_to_memory", lib.output_to_memory, missing);
-  Resolve(handle, "rnp_output_memory_get_buf", lib.output_memory_get_buf, missing);
-  Resolve(handle, "rnp_output_destroy", lib.output_destroy, missing);
+  // The lookups all run before `missing` is checked. The library's name for a function is that of
+  // its table entry with "rnp_" in front, so each is written once. The entry's type must match the
+  // function's signature, because the cast in Resolve hides a mismatch from the compiler. A new
+  // entry in the table needs its line here, or it stays null.
+#define OVPOLICY_RNP_RESOLVE(entry) Resolve(handle, "rnp_" #entry, lib.entry, missing)
+  OVPOLICY_RNP_RESOLVE(ffi_create);
+  OVPOLICY_RNP_RESOLVE(ffi_destroy);
+  OVPOLICY_RNP_RESOLVE(input_from_memory);
+  OVPOLICY_RNP_RESOLVE(input_destroy);
+  OVPOLICY_RNP_RESOLVE(import_keys);
+  OVPOLICY_RNP_RESOLVE(set_timestamp);
+  OVPOLICY_RNP_RESOLVE(op_verify_detached_create);
+  OVPOLICY_RNP_RESOLVE(op_verify_execute);
+  OVPOLICY_RNP_RESOLVE(op_verify_get_signature_count);
+  OVPOLICY_RNP_RESOLVE(op_verify_get_signature_at);
+  OVPOLICY_RNP_RESOLVE(op_verify_signature_get_status);
+  OVPOLICY_RNP_RESOLVE(op_verify_destroy);
+  OVPOLICY_RNP_RESOLVE(result_to_string);
+  OVPOLICY_RNP_RESOLVE(op_verify_signature_get_key);
+  OVPOLICY_RNP_RESOLVE(key_handle_destroy);
+  OVPOLICY_RNP_RESOLVE(key_is_primary);
+  OVPOLICY_RNP_RESOLVE(key_is_revoked);
+  OVPOLICY_RNP_RESOLVE(key_valid_till64);
+  OVPOLICY_RNP_RESOLVE(key_export);
+  OVPOLICY_RNP_RESOLVE(output_to_memory);
+  OVPOLICY_RNP_RESOLVE(output_memory_get_buf);
+  OVPOLICY_RNP_RESOLVE(output_destroy);
+#undef OVPOLICY_RNP_RESOLVE
   if (!missing.empty()) {
     // The handle stays open: a library without one of these is not used, but never unloaded
     // under a caller that might still hold one of its pointers.
@@ -72,12 +72,10 @@
 }  // namespace
 
 errors::Result<const RnpLibrary*> LoadRnp() {
-  static std::once_flag once;
-  static std::optional<errors::Result<const RnpLibrary*>> loaded;
   // Threads that call at the same time wait here until Load is done. A failure is stored like a
   // success, so it isn't tried again while the program runs.
-  std::call_once(once, [] { loaded = Load(); });
-  return *loaded;
+  static errors::Result<const RnpLibrary*> loaded = Load();
+  return loaded;
 }
 
 }  // namespace ovpolicy::internal::providerschema
